The fault tests do not pin down how long a fault lasts when it is meant to keep striking. The parameterized test sends the command a second time for one-shot faults but skips that step for the header case, so only a comment says that such a fault goes on. `times=every`, and `nth` combined with `header`, are documented in the fault text but have no test either. Please cover these selection forms, including the log's `faulted` flag on the repeated command, so that a hostile-card test can rely on which commands are hit.

The end of `ReachTheClientExactlyAsConfigured` sends the same command again and expects an answer different from the faulted one. That step sits behind a check that the spec does not begin with `header`. The comment inside explains why: a header fault goes on hitting each matching command unless `times` limits it. So the test knows the behaviour of the header row but asserts nothing about it. If that fault silently became a one-shot fault, this test would still pass.

The cause is that the test derives the expected lifetime from the first word of the spec, and uses it only to leave a check out. A prefix is also the wrong thing to ask. `Fault.h` documents `times=N|every`, and a spec such as `times=every sw=6A82` repeats without having a header at all. Under the present condition that row would enter the one-shot branch. The second answer would be `6A 82` again, and the inequality check would fail although the simulator behaves as documented.

I therefore let each table row say whether its fault repeats. A `bool repeats` with a default of `false` at the end of `FaultCase` leaves the existing one-shot rows as they are, because aggregate initialization fills in the default. Only the header row and the new `times=every` row set it to `true`. The alternative is to extend the string test to look for `times=every` as well, but then the test would contain a second, rough parser for the fault text. A value in the table is easier to read and easier to get right.

With that field, the second exchange can run for every row. The comparison of the second answer with the expected one must give exactly `c.repeats`. For `header=00B0 sw=6B00` with the command `00 B0 00 00 02`, the present lines send nothing the second time; the new lines send it again and require `6B 00`. For `sw=6A82` without a selector, the second answer must still differ from `6A 82`, so the existing check is kept at full strength. I print at most 200 characters of the second answer, because the overlong row would otherwise flood the output on a failure.

The log deserves the same treatment. `LogEntry` has a `faulted` flag that says whether a fault applied to the command. On the repeated command it has to be `true` for a repeating fault and `false` for one that is used up. This catches a case that the answers alone could miss, namely a flag that stays set after the fault has gone.

The table can only send one command twice, so `nth` together with `header` needs its own test. `Fault.h` says that only commands matching the header count towards `nth` when a header is given. With `nth=2 header=00B0 times=1 sw=6F00` I alternate SELECT and READ BINARY. The first read is the second command overall but only the first match, so it must return `00 01 90 00`. The second read is the fourth command and the second match, so it must return `6F 00`. If the SELECTs were counted, the first read would fail. I write `times=1` explicitly so that the last read, which must succeed again, does not depend on which default applies when both selectors are present.

A second test covers the end of an unlimited fault. Two hits show that a fault is not one-shot, but not that it has no limit, so I send five reads under `header=00B0 times=every sw=6F00` and expect `6F 00` each time. A SELECT in between must answer `90 00` with `faulted` unset, because it does not match the header. After `palvorin_sim_clear_faults` the read must return `00 01 90 00`, which shows that clearing is what ends such a fault.

Nothing outside the tests has to change, since the fault text and the C interface already offer these forms. I leave out `nth` combined with a `times` above one. The documentation does not say clearly whether the fault then covers the commands after the nth, and a test should not settle that by guessing. The new row's spec also gives a test name of its own, `times_every_sw_6A82`, so it does not collide with the existing `sw=6A82` row.

@@ -15,6 +15,8 @@
     const char* spec;
     const char* command;
     std::string answer;
+    // Whether the fault goes on hitting the command. Otherwise it is gone once it has struck.
+    bool repeats = false;
 };
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
@@ -48,7 +50,8 @@
     {"tlv-past-end=200,81", "00 A4 02 00 02 50 15 00", "62 0B 81 81 CA 01 2C 82 01 01 83 02 50 15 90 00"},
     {"tlv-five-length", "00 A4 02 00 02 50 15 00", "62 84 00 00 00 0B 81 02 01 2C 82 01 01 83 02 50 15 90 00"},
     {"tlv-five-length=83", "00 A4 02 00 02 50 15 00", "62 0B 81 02 01 2C 82 01 01 83 84 00 00 00 02 50 15 90 00"},
-    {"header=00B0 sw=6B00", "00 B0 00 00 02", "6B 00"},
+    {"header=00B0 sw=6B00", "00 B0 00 00 02", "6B 00", true},
+    {"times=every sw=6A82", "00 A4 02 00 02 50 15 00", "6A 82", true},
 };
 
 // In the tlv cases only a length changes while the data stay. With 16 the outer length 0B becomes
@@ -86,12 +89,11 @@
     EXPECT_TRUE(log.back().faulted);
     // The log keeps the altered answer, the one the client received.
     EXPECT_TRUE(sim::toHex(log.back().answer) == expected);
-    // Once only: the same command answers as the card does.
-    if (std::string(c.spec).rfind("header", 0) != 0) {
-        // Header faults are left out because they go on hitting each matching command unless times
-        // limits them.
-        EXPECT_TRUE(send(slot, c.command) != expected);
-    }
+    // The same command once more: a header fault without a limit and times=every strike again, any
+    // other fault is used up and the card answers for itself. The log tells the two apart as well.
+    const std::string again = send(slot, c.command);
+    EXPECT_EQ(again == expected, c.repeats) << again.substr(0, 200);
+    EXPECT_EQ(sim::processCard(slot)->log().back().faulted, c.repeats);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Faults, ::testing::ValuesIn(cases),
@@ -137,6 +139,35 @@
     palvorin_sim_power_on(slot, nullptr, nullptr);
     // The file has to be selected again, as the selection does not outlive the loss of power.
     send(slot, "00 A4 08 0C 04 DF 01 50 15");
+    EXPECT_EQ(send(slot, read), "00 01 90 00");
+}
+
+// With a header, nth counts the matching commands and passes over the others.
+TEST(FaultSelection, NthCountsOnlyCommandsMatchingTheHeader)
+{
+    const char* select = "00 A4 08 0C 04 DF 01 50 15";
+    const char* read = "00 B0 00 00 02";
+    simtest::freshGeneric(slot);
+    ASSERT_EQ(palvorin_sim_add_fault(slot, "nth=2 header=00B0 times=1 sw=6F00"), PALVORIN_SIM_OK);
+    EXPECT_EQ(send(slot, select), "90 00");
+    EXPECT_EQ(send(slot, read), "00 01 90 00");  // the second command, but the first match
+    EXPECT_EQ(send(slot, select), "90 00");
+    EXPECT_EQ(send(slot, read), "6F 00");
+    EXPECT_EQ(send(slot, read), "00 01 90 00");
+}
+
+TEST(FaultSelection, TimesEveryLastsUntilTheFaultsAreCleared)
+{
+    const char* select = "00 A4 08 0C 04 DF 01 50 15";
+    const char* read = "00 B0 00 00 02";
+    simtest::freshGeneric(slot);
+    send(slot, select);
+    ASSERT_EQ(palvorin_sim_add_fault(slot, "header=00B0 times=every sw=6F00"), PALVORIN_SIM_OK);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(send(slot, read), "6F 00") << i;
+    EXPECT_EQ(send(slot, select), "90 00");  // does not match the header
+    EXPECT_FALSE(sim::processCard(slot)->log().back().faulted);
+    EXPECT_EQ(palvorin_sim_clear_faults(slot), PALVORIN_SIM_OK);
     EXPECT_EQ(send(slot, read), "00 01 90 00");
 }
 
